Writing an image creates a temporary file beside the target. If memory then runs out before the image is published, for instance while the one-megabyte buffer is being allocated, the exception leaves that temporary file on disk and its descriptor open for the rest of the process. A failed save should leave neither behind, whichever step fails after the file is created. Publishing should also no longer depend on each writer remembering to flush the buffer first, because forgetting it would silently publish a truncated image. Successful output, error messages and exception types must stay as they are.

The lifetime of the temporary file is currently spread over several pieces of code. `writePgm` and `writeFileAtomically` each call `createLockedTemporary`, keep the descriptor and the temporary name in local variables, construct a `FileOutput` on the descriptor, and finally pass everything to the free function `publish`. Only `publish` closes the descriptor, and only `publish` unlinks the temporary file when something goes wrong. Nothing owns the file in between.

That gap matters because code in between can throw. The `FileOutput` constructor runs `new char[kChunk]`, which is a one-megabyte allocation, and it runs after the temporary file already exists. If it throws `std::bad_alloc`, control leaves the entry point without reaching `publish`. The descriptor is a plain `int`, so unwinding does not close it, and the temporary name is just a string, so unwinding does not unlink the file.

The leftover is more stubborn than it looks. The contract of `createLockedTemporary` is that a writer holds a lock on its temporary file, and the cleanup of stale temporaries skips files that are still locked. A leaked descriptor therefore probably keeps the lock for as long as the process lives, so a cleanup run cannot tell this abandoned file from one that is really being written. A program that catches the exception and goes on to the next image loses one descriptor and gains one stray file each time.

The second weakness is the flush. `publish` takes a `const FileOutput&` and never flushes it, so each path has to call `out.flush()` by hand beforehand. The comment in `writeFileAtomically` says what happens otherwise: the last partial chunk would be missing from the renamed file. Both paths get it right today, but an omission would go unnoticed, because `ok()` would still return true and the rename would succeed.

Both problems have the same cause: the object that writes to the file does not own it. I want `FileOutput` to cover the whole life of the temporary file. Its constructor takes the target path and creates the file, a `publish` member finishes it, and the destructor discards whatever was not published. The two entry points then reduce to constructing the object, appending and publishing.

A smaller alternative is a try/catch in each entry point that closes, unlinks and rethrows. It would fix the leak, but it would write the cleanup twice beside the copy already in `publish`, and it would leave the flush obligation where it is. Another is a separate guard object for the descriptor and the name. That guard and `FileOutput` would both hold the descriptor, and `publish` would have to coordinate them, so a single owner is simpler.

The order inside the constructor needs care, because C++ does not run the destructor of an object whose constructor throws. I therefore copy the path and allocate the buffer in the initializer list, and call `createLockedTemporary` only in the body. If the buffer allocation fails, no file has been created yet. If the creation fails, `fd_` is negative and the constructor throws the same `kCannotCreate` string as before. Once the constructor has finished, the destructor covers every later exception, such as an allocation failure while a header is being built. Copying is deleted, since two owners of one descriptor would close it twice.

In the new `publish`, `flush` comes first, then `close`, then `rename`, and the rename only runs if everything before it succeeded. I keep `close` ahead of `rename` on purpose: on some file systems `close` is where a delayed write error appears, and the target must not be replaced in that case. The price is that the lock is released just before the rename, exactly as it is today, and I am not changing that order here. `fd_` is set to -1 right after `close`, even if `close` failed, so that `discard` cannot close a number that may already belong to another file.

Error precedence must also survive. At present a recorded write error wins over `errno` from `close` or `rename`. I put that rule into `fail`, which stores an error only while `ok_` is still true. `flush` reports through it too, including the substitution of `ENOSPC` for a write that returns 0. Since the error is saved in `error_`, the later `unlink` can change `errno` without affecting the message.

When publishing fails, I call `discard` explicitly before the throw rather than relying on the destructor. If nobody catches the exception, the implementation may terminate without unwinding the stack, and the temporary file would then stay behind, whereas the present code unlinks before it throws. `discard` sets `fd_` to -1 and clears `temporary_`, so the destructor can call it again without effect. After a successful rename `publish` clears `temporary_` as well, so the destructor has nothing to remove.

Take an allocation failure first. `writeFileAtomically` is called for `out/frame.ppm` and the one-megabyte `new` throws. Under the present lines the temporary file has already been created, so an empty file remains in `out` and one descriptor stays open, while the caller receives `std::bad_alloc`. Under the new lines the caller receives the same `std::bad_alloc`, but the allocation comes before `createLockedTemporary`, so `out` is unchanged and no descriptor was opened.

Now a small successful write: the header `P6\n2 2\n255\n` is 11 bytes, and with 12 pixel bytes the file has 23. That is far below `kChunk`, which is 1048576, so all 23 bytes are the last partial chunk and reach the file only through the final flush. Today that is the explicit `out.flush()` in the entry point; afterwards it is the first statement of `publish`. The target ends up with the same 23 bytes. If `out/frame.ppm` is instead an existing directory, `rename` fails, and both versions remove the temporary file and throw the `ERREUR : out/frame.ppm: could not be written (...)` text with the system's reason in the brackets.

The callers need no change. The PGM path passes a built file name with the format flag and the pixels, and the PPM path passes a header and a pixel vector; both signatures stay as they are. The comment at the top of the file does have to change, because it tells the reader that the buffer must be flushed before publishing and that nothing happens on destruction, and neither remains true.

A test should pin down three things. With a replacement `operator new` that fails for a one-megabyte request, a write must throw `std::bad_alloc`, leave the directory listing as it was and leave the number of open descriptors unchanged. With a directory as the target, the write must throw the `ERREUR` string and leave no hidden temporary file beside it. Finally, an output shorter than `kChunk` and one that is an exact multiple of it should both read back byte for byte, since the exact multiple leaves `publish` with an empty buffer to flush.

@@ -2,8 +2,8 @@
  * Both entry points create a temporary file, pass the header and pixels through a one-megabyte
  * buffer, and then rename the result over the target. A write error does not throw where it
  * happens: the buffer object records it, ignores later output, and the final publishing step turns
- * it into an exception. The buffer must therefore be flushed before publishing, since nothing
- * flushes it on destruction.
+ * it into an exception. The same object owns the temporary file: publishing writes out what is
+ * still buffered, and destruction without publishing removes the file.
  */
 #include "image/PgmWriter.h"
 
@@ -42,7 +42,15 @@
 
 class FileOutput {
  public:
-  explicit FileOutput(int fd) : fd_(fd), buffer_(new char[kChunk]) {}
+  // The path copy and the buffer are allocated before the temporary file is created, because the
+  // destructor does not run when the constructor throws.
+  explicit FileOutput(const std::string& path) : path_(path), buffer_(new char[kChunk]) {
+    fd_ = createLockedTemporary(path_, temporary_);
+    if (fd_ < 0) throw std::string(kCannotCreate);
+  }
+  ~FileOutput() { discard(); }
+  FileOutput(const FileOutput&) = delete;
+  FileOutput& operator=(const FileOutput&) = delete;
 
   void append(const char* data, size_t n) {
     while (n > 0) {
@@ -62,15 +70,34 @@
     std::memcpy(buffer_.get() + used_, text, 4);
     used_ += length;
   }
+  // Writes out the last partial chunk, closes the temporary file and renames it over the target.
+  // If any of that or an earlier write failed, removes the temporary file and throws.
+  void publish() {
+    flush();
+    const bool closed = ::close(fd_) == 0;
+    // Forgotten even if close failed, so that discard does not close the same number again.
+    fd_ = -1;
+    if (!closed) fail(errno);
+    if (ok_ && std::rename(temporary_.c_str(), path_.c_str()) != 0) fail(errno);
+    if (!ok_) {
+      // Removed before the throw: an exception that nobody catches may not run the destructor.
+      discard();
+      throw std::string("ERREUR : " + path_ + ": could not be written (" + std::strerror(error_) +
+                        ")");
+    }
+    // The temporary name no longer exists, so discard must have nothing to remove.
+    temporary_.clear();
+  }
+
+ private:
   void flush() {
     size_t done = 0;
     while (ok_ && done < used_) {
       ssize_t n = ::write(fd_, buffer_.get() + done, used_ - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        ok_ = false;
         // A write that returns 0 sets no errno, so a disk-full error is reported instead.
-        error_ = n < 0 ? errno : ENOSPC;
+        fail(n < 0 ? errno : ENOSPC);
       } else {
         done += static_cast<size_t>(n);
       }
@@ -78,12 +105,24 @@
     // Reset even after a failure, so that append still finds room and its loop ends.
     used_ = 0;
   }
-  bool ok() const { return ok_; }
-  int error() const { return error_; }
+  // Keeps the first error: a close that fails after a failed write must not hide the cause.
+  void fail(int error) {
+    if (!ok_) return;
+    ok_ = false;
+    error_ = error;
+  }
+  // Closes and removes a temporary file that was not published. Does nothing the second time.
+  void discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    temporary_.clear();
+  }
 
- private:
   static constexpr size_t kChunk = 1 << 20;
-  int fd_;
+  const std::string path_;
+  std::string temporary_;
+  int fd_ = -1;
   std::unique_ptr<char[]> buffer_;
   size_t used_ = 0;
   bool ok_ = true;
@@ -102,42 +141,21 @@
     for (size_t k = 0; k < count; ++k)
       out.appendValue(table.text[pixels[k]], table.length[pixels[k]]);
   }
-  out.flush();
-}
-
-// Closes the temporary file and renames it over `path`, or removes it and throws.
-void publish(int fd, const FileOutput& out, const std::string& temporary, const std::string& path) {
-  bool closed = ::close(fd) == 0;
-  if (!out.ok() || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    // Read errno before unlink can change it; a recorded write error takes precedence over the
-    // result of close.
-    int error = out.ok() ? errno : out.error();
-    ::unlink(temporary.c_str());
-    throw std::string("ERREUR : " + path + ": could not be written (" + std::strerror(error) + ")");
-  }
 }
 
 }  // namespace
 
 void writePgm(const std::string& path, bool raw, int width, int height,
               const unsigned char* pixels) {
-  std::string temporary;
-  const int fd = createLockedTemporary(path, temporary);
-  if (fd < 0) throw std::string(kCannotCreate);
-  FileOutput out(fd);
+  FileOutput out(path);
   writeContents(out, raw, width, height, pixels);
-  publish(fd, out, temporary, path);
+  out.publish();
 }
 
 void writeFileAtomically(const std::string& path, const std::string& header,
                          const unsigned char* bytes, size_t count) {
-  std::string temporary;
-  const int fd = createLockedTemporary(path, temporary);
-  if (fd < 0) throw std::string(kCannotCreate);
-  FileOutput out(fd);
+  FileOutput out(path);
   out.append(header.data(), header.size());
   out.append(reinterpret_cast<const char*>(bytes), count);
-  // Without this flush the last partial chunk would be missing from the renamed file.
-  out.flush();
-  publish(fd, out, temporary, path);
+  out.publish();
 }
